The shutdown safeguard is meant to end a process whose workers are stuck, but it writes its console message before it exits. If nobody reads the console, that write can block forever and the process stays alive. If writing the message throws, the process aborts instead of exiting with status 1. The process should exit with status 1 in both cases, at most about a second later than today. If the system refuses the safeguard a thread, arming should return false instead of throwing when no thread can be had, so that the shutdown itself still goes ahead.

The safeguard in arm_safeguard is one detached std::thread. It sleeps for delay, calls log::error with "Server failed to shutdown cooperatively. Terminating." and then calls std::_Exit(1). The exit therefore depends on log::error returning. Nothing limits how long that call may take, and nothing else ends the process if it never returns.

That dependency matters because of what the logger does. It writes each message to the console with a single write. If standard output is a pipe whose reader has stopped, or a paused terminal, that write probably blocks until somebody reads again. Workers log through the same logger, so a blocked console is also a plausible reason for them to be stuck in the first place. The safeguard would then wait on exactly the thing it is supposed to rescue the process from.

There is a second, smaller hole in the same lambda. If log::error throws, for instance because it cannot allocate the text of the line, the exception leaves the thread function and std::terminate runs. The process does end, but through an abort rather than with the exit status 1 that the safeguard promises. A supervisor that looks at the status would see a crash instead of a forced shutdown.

The third weakness is at arming time. The std::thread constructor throws std::system_error when the system refuses a thread, and arm_safeguard lets that through. The server arms the safeguard just before it calls trigger.trip(), and it ignores the returned bool. A refused thread therefore skips the trip, and the cooperative shutdown does not begin. Losing the safeguard is bad, but losing the whole shutdown because of it is worse.

My approach is to arm two threads. report_and_end does what the lambda does today, and end_without_message sleeps for delay plus message_allowance, then ends the process without logging. The second thread uses neither the logger nor any state shared with the first, so whatever blocks the message cannot block it. When the console works, the first thread exits right after the message, and the second one dies in its sleep.

I considered keeping one thread and letting it start a helper for the message at the deadline, then waiting on a future with a timeout. That needs a new thread at the worst possible moment, when the process is already in trouble. If that thread were refused, I would have to choose between dropping the message and risking the block again. Starting both threads while arming avoids that choice and needs no synchronisation between them.

I also considered ending the process first and giving up the message, or writing it at arming time. Neither is acceptable. The message is the only explanation an operator gets for the exit, and at arming time the shutdown has not failed yet. The text, the point at which it is written and the exit status should all stay as they are whenever the console accepts the write.

With arm_safeguard(300ms) on a worker thread and a working console, the present code logs after 300 ms and exits with status 1, and the new code does the same. With a console that never accepts the write, the present code blocks after 300 ms and the process remains. In the new code the first thread blocks at the same point, but the second wakes after 1300 ms and exits with status 1. With the normal settings path, safeguard_delay(2, 3) still gives 5500 ms, so the latest forced end is about 6500 ms after arming.

I keep the allowance out of safeguard_delay on purpose. That function's results are already checked to the millisecond, and it describes how long the shutdown may run, not how long a message may take. Adding 1000 ms inside the second thread cannot overflow for any delay that safeguard_delay returns. Its largest result is 8589934590500 ms, which is far below the limit of a 64-bit count. One second is generous for a single line and still short for someone waiting on the process.

For refused threads, start_detached catches std::exception, which covers both std::system_error and std::bad_alloc, and returns false. arm_safeguard tries both threads regardless of the first result and returns true if either one started. With only the first, the behaviour is that of today, apart from the caught exception. With only the second, the process still ends but without the message. With neither, the result is false and the server goes on to trip the trigger. I do not log the refusal there, because a blocked console would then hold up the worker before the trip.

Both threads may reach std::_Exit(1) at almost the same time, for example if the message is written just as the allowance runs out. The status is the same from either, and no destructors or exit handlers run, so the order does not matter. The check on worker_name_prefix stays first, so a call from any other thread still returns false and starts nothing. The interface comment for arm_safeguard speaks of a single detached thread, and its wording should follow separately. The bool keeps its meaning of armed or not armed.

The test worth adding runs a child process whose standard output is a pipe that is already full and never read. It arms the safeguard on a thread with the worker name and expects exit status 1 within a few seconds; under the present code that child would hang. The existing check with 300ms should continue to cover the ordinary case, where the message appears and the status is 1. A refused thread is harder to provoke portably, so a process limit on Linux is probably the only practical way to cover the false result.

@@ -1,12 +1,14 @@
 /*
  * Carries a shutdown from one trip to the I/O of each connection. Tripping and linking share a
  * mutex, so a waiter that links meanwhile is either in the list or sees the flag. A connection's
- * state moves only when admit is called, as no timer runs here. The safeguard stands apart, on a
- * thread of its own.
+ * state moves only when admit is called, as no timer runs here. The safeguard stands apart, on two
+ * threads of its own: one writes its message and ends the process, the other ends the process a
+ * little later, in case the message cannot be written.
  */
 #include "server/net/shutdown.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +18,49 @@
 #include "server/net/worker_pool.hpp"
 
 namespace hearth::net {
+
+namespace {
+
+// How long the safeguard's message may take. Writing it can block while nobody reads the console
+// (a full pipe, a paused terminal), and the same console may be what the workers are stuck on.
+constexpr std::chrono::milliseconds message_allowance{1000};
+
+// Ends the process without running destructors or exit handlers, which could wait on stuck
+// workers. Both safeguard threads may get here at once; the exit status is the same from either.
+[[noreturn]] void end_process() noexcept { std::_Exit(1); }
+
+// Writes the safeguard's message after `delay`, then ends the process.
+[[noreturn]] void report_and_end(std::chrono::milliseconds delay) noexcept {
+  std::this_thread::sleep_for(delay);
+  try {
+    log::error("Server failed to shutdown cooperatively. Terminating.");
+  } catch (...) {
+    // The message is given up. Leaving the thread, the exception would abort the process instead
+    // of ending it with the safeguard's exit status.
+  }
+  end_process();
+}
+
+// Ends the process once the message has had its time. It stays away from the log, so that whatever
+// holds up the message cannot hold up this thread too.
+[[noreturn]] void end_without_message(std::chrono::milliseconds delay) noexcept {
+  std::this_thread::sleep_for(delay + message_allowance);
+  end_process();
+}
+
+// Runs `work` with `delay` on a plain thread, outside the pool, so that it fires even when every
+// worker is stuck. Detached: the normal end of the process ends it mid-sleep. False when the
+// thread could not be made.
+bool start_detached(void (*work)(std::chrono::milliseconds), std::chrono::milliseconds delay) {
+  try {
+    std::thread(work, delay).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShutdownTrigger::trip() {
   std::lock_guard lock(mutex_);
@@ -102,23 +147,22 @@
 
 std::chrono::milliseconds safeguard_delay(std::uint32_t grace_seconds,
                                           std::uint32_t mercy_seconds) noexcept {
-  // Two 32-bit second counts add up to far less than the 64-bit milliseconds hold.
+  // Two 32-bit second counts add up to far less than the 64-bit milliseconds hold. The message's
+  // allowance is not counted here: it begins only when this delay is over.
   return std::chrono::seconds(std::uint64_t{grace_seconds} + mercy_seconds) +
          std::chrono::milliseconds(500);
 }
 
 bool arm_safeguard(std::chrono::milliseconds delay) {
   if (!platform::this_thread_name().starts_with(worker_name_prefix)) return false;
-  // A plain thread, outside the pool, so that it fires even when every worker
-  // is stuck. Detached: the normal end of the process ends it mid-sleep.
-  std::thread([delay] {
-    std::this_thread::sleep_for(delay);
-    log::error("Server failed to shutdown cooperatively. Terminating.");
-    // Ends the process without running destructors or exit handlers, which could wait on stuck
-    // workers.
-    std::_Exit(1);
-  }).detach();
-  return true;
+  // Both are made now, because a process in trouble may get no thread once the delay is over. The
+  // one with the message comes first: if the system grants only one, the console still tells why
+  // the process ends.
+  const bool reports = start_detached(report_and_end, delay);
+  const bool ends = start_detached(end_without_message, delay);
+  // Either one alone ends the process. With neither, the caller's shutdown goes on unguarded,
+  // which is better than an exception that stops it.
+  return reports || ends;
 }
 
 }  // namespace hearth::net
